When one of the colour tests fails, the output is too thin to diagnose from. A failing class-table row gives no position in the table and shows only the value that mismatched. The palette mapping test stops at its first wrong entry and leaves out the colour. The single-field hue and low-chroma checks hide the rest of the result. The colorsys comparison omits Python's error text from its failure, and its final count says nothing of how far off the hues are. Make these failures explain themselves from the log alone, with no check loosened.

These tests compare small integers for many colours, so a failure is only useful if it names the colour, the class code and everything the function returned. At present each test gives part of that. I want to close the gap in the messages and leave the expectations as they are.

In `EveryCodeAtItsEdges` the string `where` holds the code, the kind and the channels, and the comment beside it admits that no row number is carried. The `plate`, `density` and `result` checks are separate, so a wrong plate with a correct density prints only the plate. The reader then cannot tell whether the classifier took the other plate's divisor or merely swapped the plate number, which are different faults.

Take a row with code 6, kind 0 and colour 200,190,140 that expects plate 2 and density 76, and suppose only the plate comes out wrong, as 1. Today the one failure shows 1 against 2 and ends with "code 6 kind 0 rgb 200,190,140". With the new `where`, it also gives the index into `kCases`, "got plate 1 density 76 returned 76" and "expected plate 2 density 76". That single line shows that the density is right and that only the plate selection is at fault.

The outputs start at 0xEE so that a missing write is caught, but a reader who meets 238 in a log has to remember that. I give the value a name, `kUnwritten`, and mark it as the start value in the text. The wording is deliberately careful. A plate is only ever expected to be 1 or 2, so 238 there means no write, whereas densities run from 0 to 255 and 238 is a legal one. The message therefore says that the byte equals the start value and does not claim that it was never written.

The palette test has the larger gap. It uses `ASSERT_EQ` on the first differing entry and reports only the mode and the entry number. Two hundred of the entries come from a seeded generator, so an entry number says nothing about the colour unless somebody reruns the generator. Stopping at once also hides whether one colour is wrong or a whole mode is.

I replace the two assertions with one comparison of both fields and a counter per mode. The first three mismatches of a mode are printed in full, and after the entry loop `EXPECT_EQ(wrong, 0u)` reports how many entries of the palette differ. Any mismatch in plate or density still fails the test, and later modes are now checked as well. If every mode were broken, that would be at most four failures for each of the 18 modes, which is still a readable log.

For example, suppose the mapping skips the entry packed as 0x8CBEC8 in mode 15. Today the output is the start value against the classifier's plate, with "mode 15" and an entry number. The new message says "mode 15 (class code 65)", then the entry number and "rgb 200,190,140". It goes on with "mapping gave plate 238 (the start value) density 238 (the start value)" and the classifier's own pair. The class code is worth printing because modes 14 to 17 map to 64 to 67, so a fault in that translation is easy to suspect and should be visible.

The alternative was to keep `ASSERT_EQ` and only lengthen its message. That would name the colour, but it would still hide the difference between one bad colour and a mode classified under the wrong code, and the count is what separates the two. Dropping the limit and printing every entry would go too far the other way, because the palette holds every table colour and the random ones.

In the `RgbToHsv` test, the wrap, blue and low-chroma checks call the function inline and look at one field, so the rest of the `Hsv` is lost. I keep those expressions, because the test framework prints them with their arguments, and append a text with the hue, saturation, value and low-chroma flag. If the wrap broke and 255,0,1 gave hue 0, today's output would show 0 against 360. The new text would also show whether saturation and value are still sound, which separates a wrapping fault from misread channels.

That text calls `RgbToHsv` a second time. The call sits in the streamed part of the assertion, which the framework evaluates only on failure, so a passing run does no extra work. The function takes three bytes and returns a value, so the second call should give the same answer as the one that was checked. A named variable for each colour would avoid the repeat, but the printed expression would then no longer contain the channels.

The colorsys test runs Python through `std::system` and prints the command when the status is not 0. The traceback goes to the process's stderr, which a test runner may store apart from the failure or not at all. I redirect stderr to a file in the scratch folder and read it back with `testsupport::ReadHostFile`. It has to be put in the message itself, because the scratch folder is removed when the test ends. One visible consequence is that anything Python writes to stderr on a successful run no longer reaches the console.

Inside the comparison loop, a missing line is reported with a bare zero-based number, and the two range assertions carry no colour. The new messages count the line from 1 out of `kCount` and name the colour, and the range assertions add the colorsys hue too. The five printed mismatches also say how many degrees apart the hues are. That figure is not obvious near 0 and 360, where the difference is taken round the circle.

The final `EXPECT_EQ(bad, 0)` is the only trace of every failure past the fifth. I keep the index and size of the largest difference, so the summary names the worst colour as well as the count. This distinguishes a rounding slip just over one degree, probably spread over many colours, from a wrong sector that is far off. For 255,0,1 our hue is 360 and colorsys gives about 359.76. The difference is about 0.24, so it stays inside the tolerance and only competes for the worst value.

The formatting lives in a few small functions beside the table types, since the same colour text is needed in all four tests and would otherwise drift apart. They return `std::string`, so I include `<string>` directly. No separate test of the messages seems worthwhile. What has to hold is that the same conditions fail as before: either field of a palette pair, a non-zero Python status, a missing line, a hue outside 0 to 360, or a difference over one degree. Breaking one expected value by hand and reading the log is the practical way to check the wording.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/image_entries.h"
@@ -44,6 +45,33 @@
   // In every row the expected plate is 1 or 2 and the density lies in 0 to 255.
   int code, kind, plate, density;
 };
+
+// The value the tests put in an output before a call. It is no plate, but it is a possible density.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// A colour as the failure messages name it, for example "rgb 200,189,140".
+std::string RgbText(int red, int green, int blue) {
+  return "rgb " + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// An output byte in decimal, marked when it equals the start value and so may never have been written.
+std::string OutputText(int value) {
+  return std::to_string(value) + (value == kUnwritten ? " (the start value)" : "");
+}
+
+// The plate and density a call left behind.
+std::string InkText(int plate, int density) {
+  return "plate " + OutputText(plate) + " density " + OutputText(density);
+}
+
+// A colour with every field RgbToHsv gives for it.
+std::string HsvText(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const Hsv hsv = RgbToHsv(red, green, blue);
+  std::ostringstream text;
+  text << RgbText(red, green, blue) << " gives hue " << hsv.hue << " saturation " << hsv.saturation << " value "
+       << hsv.value << " low chroma " << (hsv.lowChroma ? "yes" : "no");
+  return text.str();
+}
 
 // Expectations from the class rules: darkness 255^3 - L, the plate's divisor,
 // codes without a rule (and codes 2 and 4 with an unknown kind) as code 0.
@@ -106,16 +134,20 @@
 };
 
 TEST(ClassifyColourForPlates, EveryCodeAtItsEdges) {
-  for (const Case& c : kCases) {
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    const Case& c = kCases[row];
     // 0xEE is a sentinel, so an output the classifier never writes fails the plate and density
     // checks.
-    std::uint8_t plate = 0xEE, density = 0xEE;
+    std::uint8_t plate = kUnwritten, density = kUnwritten;
     const std::uint8_t result =
         ClassifyColourForPlates(c.code, c.colour.r, c.colour.g, c.colour.b, c.kind, &plate, &density);
-    // Names the failing row, since the messages carry no row number.
-    const std::string where = "code " + std::to_string(c.code) + " kind " + std::to_string(c.kind) + " rgb " +
-                              std::to_string(c.colour.r) + "," + std::to_string(c.colour.g) + "," +
-                              std::to_string(c.colour.b);
+    // Names the failing row by its index and its inputs, and sets all the classifier gave beside
+    // all the row expects, since each check below prints one value only.
+    const std::string where = "kCases[" + std::to_string(row) + "] code " + std::to_string(c.code) + " kind " +
+                              std::to_string(c.kind) + " " + RgbText(c.colour.r, c.colour.g, c.colour.b) +
+                              ": got " + InkText(plate, density) + " returned " + std::to_string(result) +
+                              ", expected plate " + std::to_string(c.plate) + " density " +
+                              std::to_string(c.density);
     EXPECT_EQ(plate, c.plate) << where;
     EXPECT_EQ(density, c.density) << where;
     // The return value is the same density the classifier writes through its last pointer.
@@ -146,18 +178,27 @@
     pdev->separationModes[1] = static_cast<std::uint8_t>(mode);
     pdev->separationModes[0] = pdev->separationModes[2] = 0;
     // Every pair starts at 0xEE, so an entry the mapping skips shows up as a mismatch.
-    std::vector<InkDensityPair> pairs(palette.size(), InkDensityPair{0xEE, 0xEE});
+    std::vector<InkDensityPair> pairs(palette.size(), InkDensityPair{kUnwritten, kUnwritten});
     PaletteToInkDensity(pdev.get(), palette.data(), pairs.data(), static_cast<ULONG>(palette.size()));
+    const int code = ClassCodeOfMode(mode);
+    std::size_t wrong = 0;
     for (std::size_t i = 0; i < palette.size(); ++i) {
       const ULONG c = palette[i];
       std::uint8_t plate = 0, density = 0;
       // Unpacked in the same byte order as the palette was packed.
-      ClassifyColourForPlates(ClassCodeOfMode(mode), c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 0, &plate,
-                              &density);
-      // ASSERT ends the test at the first mismatch instead of reporting every entry of every mode.
-      ASSERT_EQ(pairs[i].plate, plate) << "mode " << mode << " entry " << i;
-      ASSERT_EQ(pairs[i].density, density) << "mode " << mode << " entry " << i;
+      const std::uint8_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+      ClassifyColourForPlates(code, red, green, blue, 0, &plate, &density);
+      if (pairs[i].plate == plate && pairs[i].density == density) continue;
+      // Only the first three mismatches of a mode are printed; wrong counts them all.
+      if (wrong++ < 3)
+        ADD_FAILURE() << "mode " << mode << " (class code " << code << ") entry " << i << " "
+                      << RgbText(red, green, blue) << ": mapping gave "
+                      << InkText(pairs[i].plate, pairs[i].density) << ", classifier gives plate " << int(plate)
+                      << " density " << int(density);
     }
+    // The count tells one wrong colour from a mode classified under the wrong code.
+    EXPECT_EQ(wrong, 0u) << "mode " << mode << " (class code " << code << "): " << wrong << " of "
+                         << palette.size() << " entries differ from the classifier";
   }
 }
 
@@ -179,12 +220,12 @@
   EXPECT_FALSE(red.lowChroma);
   // Hue is a whole number rounded from degrees. For 255,0,1 the hue is 60 x (0 - 1) / 255 = -0.24;
   // adding 360 gives 359.76, which rounds to 360, so both 0 and 360 can occur.
-  EXPECT_EQ(RgbToHsv(255, 0, 1).hue, 360);  // -0.24 degrees wraps to 359.76
+  EXPECT_EQ(RgbToHsv(255, 0, 1).hue, 360) << HsvText(255, 0, 1);  // -0.24 degrees wraps to 359.76
   // With blue brightest, the hue starts at 240 degrees.
-  EXPECT_EQ(RgbToHsv(0, 0, 255).hue, 240);
+  EXPECT_EQ(RgbToHsv(0, 0, 255).hue, 240) << HsvText(0, 0, 255);
   // Chroma 10 is still low and 11 is not, the same edge as kChroma10 and kChroma11 in the table.
-  EXPECT_TRUE(RgbToHsv(110, 100, 105).lowChroma);
-  EXPECT_FALSE(RgbToHsv(111, 100, 105).lowChroma);
+  EXPECT_TRUE(RgbToHsv(110, 100, 105).lowChroma) << HsvText(110, 100, 105);
+  EXPECT_FALSE(RgbToHsv(111, 100, 105).lowChroma) << HsvText(111, 100, 105);
 }
 
 // Hue of 100,000 random colours against colorsys: within one degree, 0 and
@@ -211,30 +252,44 @@
                "open(sys.argv[2], 'w').write(''.join('%.6f\\n' % (360 * colorsys.rgb_to_hsv(d[i] / 255, d[i + 1] / "
                "255, d[i + 2] / 255)[0]) for i in range(0, len(d), 3)))\" " +
       in + " " + out;
+  // Python's stderr goes to a file, so that a failure can show it together with the command.
+  const std::string errors = dir.File("errors.txt");
+  const int status = std::system((command + " 2> " + errors).c_str());
+  const std::vector<BYTE> said = testsupport::ReadHostFile(errors);
   // A non-zero exit status, such as a Python error, fails the test before any hue is read.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(status, 0) << command << "\nstderr: " << std::string(said.begin(), said.end());
   std::ifstream hues(out);
-  int bad = 0;
+  const auto colour = [&rgb](int index) {
+    return RgbText(rgb[3 * index], rgb[3 * index + 1], rgb[3 * index + 2]);
+  };
+  // worst is the index of the colour furthest from colorsys, worstDiff its distance in degrees.
+  int bad = 0, worst = 0;
+  double worstDiff = 0;
   for (int i = 0; i < kCount; ++i) {
     double theirs = 0;
     // A short or unreadable output file stops the test at the first missing line.
-    ASSERT_TRUE(hues >> theirs) << "line " << i;
+    ASSERT_TRUE(hues >> theirs) << "line " << i + 1 << " of " << kCount << ", " << colour(i);
     const int ours = RgbToHsv(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]).hue;
     // Our hue stays within 0 to 360, both ends included.
-    ASSERT_GE(ours, 0);
-    ASSERT_LE(ours, 360);
+    ASSERT_GE(ours, 0) << colour(i) << ", colorsys " << theirs;
+    ASSERT_LE(ours, 360) << colour(i) << ", colorsys " << theirs;
     // The difference is taken round the circle: ours 360 against 0.2 gives 359.8, then min(359.8,
     // 0.2) = 0.2, well within a degree.
     double diff = std::fabs(ours - theirs);
     diff = std::min(diff, 360 - diff);
+    if (diff > worstDiff) {
+      worstDiff = diff;
+      worst = i;
+    }
     // bad counts every colour more than a degree off, but only the first five are printed, which
     // keeps the log short.
     if (diff > 1.0 && bad++ < 5)
-      ADD_FAILURE() << "rgb " << int(rgb[3 * i]) << "," << int(rgb[3 * i + 1]) << "," << int(rgb[3 * i + 2])
-                    << ": ours " << ours << ", colorsys " << theirs;
+      ADD_FAILURE() << colour(i) << ": ours " << ours << ", colorsys " << theirs << ", " << diff
+                    << " degrees apart";
   }
   // Any colour out by more than a degree fails here, even past the five that were shown.
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << bad << " of " << kCount << " colours are more than a degree off; the worst is "
+                    << colour(worst) << ", " << worstDiff << " degrees from colorsys";
 }
 
 }  // namespace
